The keyboard tests cover one key stroke, and their SendInput table sends no more than one event per call. Strokes with a zero or negative hold, with bits above the low 16 of the scan code, or with a scan code that names no key go unchecked, as does an array of events.

Please cover these without a display. A refused stroke should beep once, take no time at all and try no release, and its caller should see the right error. Also cover hardware events, further unsupported flags, and a virtual key sent beside a scan code.

The comment on KeyboardTest says that the fixture runs one key stroke and raw SendInput calls. One stroke is thin cover for OZ_SendKeyEvent, because the function takes two arguments and its header says something particular about both. The scan code is the low 16 bits of the first argument, and a negative hold has a rule of its own. A mistake in either would not show in a single ordinary stroke.

The error is the other half of the gap. The class comment separates EINVAL, for an event that is not acceptable in itself, from ENXIO, for a good event that has no display to go to. The SendInput table checks that split on raw calls, but a caller of OZ_SendKeyEvent should see it as well. A scan code such as 0x55 should reach that caller as -1 with EINVAL, again with one beep and no wait.

The time needs an exact check. On the system clock a test can only set a generous bound, which a short wait slips under. The testing header offers a test clock for the calling thread, on which Sleep moves the time on at once. If a stroke is refused without waiting, that clock stands exactly where it stood before. If the stroke sleeps through a 60000 ms hold, the clock is 60000 further on, and the test still finishes immediately.

VirtualNow has one trap: it also returns 0 on the system clock. A check against 0 would therefore pass even if the switch to the test clock had no effect. I move the clock to 250 with Sleep first and expect 250 after each stroke, so the check cannot pass by accident. In the test of different holds, the recorded press should carry 250 as its atMilliseconds too.

The clock belongs to the thread, so it outlives the test that switches it. TearDown currently only stops the recorder. I put UseRealClock there rather than at the end of each new test, because an ASSERT that fails leaves the test body early and would otherwise leave the thread on the test clock. Calling it after a test that never switched should be harmless, since it only goes back to the system clock.

The strokes fall into two groups. The first group names the key 0x1E, with a hold of 0, a hold of -1, and a scan code argument of 0x1001E with a 60000 ms hold. Each should be refused with ENXIO and leave exactly one recorded event, with scan code 0x1E and the flag KEYEVENTF_SCANCODE alone. Take 0x1001E: today no test passes it, so a library that looked at more than the low 16 bits would go unnoticed. With the new case, that library fails on the error or on the recorded scan code.

The second group names no key: 0x55, the break code 0x9E, and 0xE01C, which carries a prefix. These should give EINVAL. Whether the recorder also keeps events refused for that reason still has to be checked, so I do not demand a count there. Instead I require that any recorded event has KEYEVENTF_SCANCODE as its only flag. A release would also carry KEYEVENTF_KEYUP, so that condition still catches an attempted release.

In the SendInput table, a few kinds of event are missing beside the ones already there. The documented contract accepts keyboard events with KEYEVENTF_SCANCODE and optionally KEYEVENTF_KEYUP, and refuses everything else. I add a hardware event, a release without KEYEVENTF_SCANCODE, a scan code that is also marked Unicode, and a flag with no name, 0x0010. All four should give EINVAL. They cover combinations that a check for a single forbidden flag could let through.

The contract also says that wVk is ignored. An event with scan code 0x1E and virtual key 0x41 is therefore acceptable in itself, and headless it should fail with ENXIO, not EINVAL. This row guards against the opposite mistake, a check that is too strict. It goes before the existing rows that expect ENXIO, so the table still ends with one of those. The null-array check after the loop probably relies on the error which that last row leaves behind.

SendInput promises to insert events in order and to stop at the first one refused. The table rows cannot show this, because each passes at most one event. Headless nothing goes in, so the return value is 0 whichever event ends the call, and only the error can tell them apart. I pair a good key, 0x1E, with 0x55, which names no key. With 0x1E first the error should be ENXIO, and with 0x55 first it should be EINVAL. An implementation that checked the whole array in advance would give EINVAL for both orders.

I write the array cases as a test of their own instead of giving SendInputCase a list of events. The table copies a single INPUT per row, and changing that would mean rewriting every existing row for the sake of two orders. The same test passes two good events' worth of call with a size one byte short, where the EINVAL must come from the size, since the first event alone would give ENXIO. It ends by checking that no recorded event is marked as inserted.

Before each refused call I set the last error to 0, as the same error is expected several times in a row and a stale one could pass for a fresh one. The comments at the top of the file and on the class need small corrections, because the fixture now runs several strokes, some of them with scan codes that name no key. The library itself does not change, and everything I expect follows from the documented behaviour of SendInput, OZ_SendKeyEvent and the test clock.

@@ -1,5 +1,6 @@
 // Key strokes without a display: the system refuses the press, and the operation beeps
-// once, without waiting and without trying the release. Also the stand-in's SendInput
+// once, without waiting and without trying the release, whatever the hold and also when
+// the scan code names no key. Also the stand-in's SendInput
 // contract and its scan-code table.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace ozmira::test {
 namespace {
 
-// Runs one key stroke and raw SendInput calls in a process without DISPLAY, then compares return
+// Runs key strokes and raw SendInput calls in a process without DISPLAY, then compares return
 // values, the last error and the recorded beeps and events. The fixture starts the recorder before
 // each of its tests and stops it after, so a test takes out what its own calls left. Refusals come
 // in two kinds: EINVAL for a call or event that is not acceptable in itself, ENXIO for a good one
@@ -26,7 +27,11 @@
   // Headless for the whole program: the display connection is decided at first use.
   static void SetUpTestSuite() { unsetenv("DISPLAY"); }
   void SetUp() override { ozmira::testing::StartRecording(); }
-  void TearDown() override { ozmira::testing::StopRecording(); }
+  void TearDown() override {
+    ozmira::testing::StopRecording();
+    // Some tests switch the thread to the test clock; here it goes back even if one ends early.
+    ozmira::testing::UseRealClock();
+  }
 };
 
 TEST_F(KeyboardTest, WithoutADisplayThePressIsRefusedWithOneBeepAndNoHold) {
@@ -53,6 +58,51 @@
   EXPECT_FALSE(press.inserted);
 }
 
+struct StrokeCase {
+  const char* what;
+  int scanCode;
+  int holdMilliseconds;
+};
+
+TEST_F(KeyboardTest, ARefusedPressTakesNoTimeWhateverTheHold) {
+  ozmira::testing::UseVirtualClock();
+  // Away from 0, which VirtualNow also gives on the system clock.
+  Sleep(250);
+  const StrokeCase cases[] = {
+      {"no hold", 0x1E, 0},
+      {"a negative hold", 0x1E, -1},
+      {"bits above the low 16", 0x1001E, 60000},
+  };
+  for (const StrokeCase& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(OZ_SendKeyEvent(c.scanCode, c.holdMilliseconds), -1) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENXIO)) << c.what;
+    EXPECT_EQ(ozmira::testing::VirtualNow(), 250u) << c.what;
+    EXPECT_EQ(ozmira::testing::TakeBeeps(), std::vector<unsigned>{MB_ICONASTERISK}) << c.what;
+    auto events = ozmira::testing::TakeInputEvents();
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    EXPECT_EQ(events[0].scanCode, 0x1E) << c.what;
+    EXPECT_EQ(events[0].flags, unsigned{KEYEVENTF_SCANCODE}) << c.what;
+    EXPECT_EQ(events[0].atMilliseconds, 250u) << c.what;
+  }
+}
+
+TEST_F(KeyboardTest, AStrokeOfNoKeyIsRefusedAsInvalidWithOneBeepAndNoHold) {
+  ozmira::testing::UseVirtualClock();
+  Sleep(250);
+  for (int scanCode : {0x55, 0x9E, 0xE01C}) {
+    SCOPED_TRACE(scanCode);
+    SetLastError(0);
+    EXPECT_EQ(OZ_SendKeyEvent(scanCode, 60000), -1);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+    EXPECT_EQ(ozmira::testing::VirtualNow(), 250u);
+    EXPECT_EQ(ozmira::testing::TakeBeeps(), std::vector<unsigned>{MB_ICONASTERISK});
+    // A release would carry KEYEVENTF_KEYUP as well.
+    for (const auto& event : ozmira::testing::TakeInputEvents())
+      EXPECT_EQ(event.flags, unsigned{KEYEVENTF_SCANCODE});
+  }
+}
+
 INPUT KeyInput(WORD scan, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -73,6 +123,11 @@
   const int size = static_cast<int>(sizeof(INPUT));
   INPUT mouse{};
   mouse.type = INPUT_MOUSE;
+  INPUT hardware{};
+  hardware.type = INPUT_HARDWARE;
+  // The virtual key is ignored beside a scan code, so this one is a good event.
+  INPUT bothCodes = KeyInput(0x1E, KEYEVENTF_SCANCODE);
+  bothCodes.ki.wVk = 0x41;
   // The EINVAL rows run without a display too, so the checks on the event must come before the one
   // for a display. 0x9E is 0x1E with the top bit set: a release is asked for by KEYEVENTF_KEYUP,
   // not by a break code.
@@ -87,6 +142,12 @@
       {"a Unicode character", KeyInput('a', KEYEVENTF_UNICODE), 1, size, EINVAL},
       {"scan code 0x55, no key", KeyInput(0x55, KEYEVENTF_SCANCODE), 1, size, EINVAL},
       {"a break code", KeyInput(0x9E, KEYEVENTF_SCANCODE), 1, size, EINVAL},
+      {"a hardware event", hardware, 1, size, EINVAL},
+      {"a virtual-key release", KeyInput(0x1E, KEYEVENTF_KEYUP), 1, size, EINVAL},
+      {"a scan code marked Unicode", KeyInput(0x1E, KEYEVENTF_SCANCODE | KEYEVENTF_UNICODE), 1,
+       size, EINVAL},
+      {"a flag without a name", KeyInput(0x1E, KEYEVENTF_SCANCODE | 0x0010), 1, size, EINVAL},
+      {"a key with a virtual key, but no display", bothCodes, 1, size, ENXIO},
       {"a key, but no display", KeyInput(0x1E, KEYEVENTF_SCANCODE), 1, size, ENXIO},
       {"a release, but no display", KeyInput(0x1E, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP), 1, size,
        ENXIO},
@@ -103,6 +164,27 @@
   // last.
   EXPECT_EQ(SendInput(1, nullptr, size), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+TEST_F(KeyboardTest, SendInputStopsAtTheFirstRefusedOfSeveralEvents) {
+  const int size = static_cast<int>(sizeof(INPUT));
+  const INPUT key = KeyInput(0x1E, KEYEVENTF_SCANCODE);
+  const INPUT noKey = KeyInput(0x55, KEYEVENTF_SCANCODE);
+  // The two are refused with different errors, so the error tells which of them ended the call.
+  INPUT keyFirst[] = {key, noKey};
+  SetLastError(0);
+  EXPECT_EQ(SendInput(2, keyFirst, size), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENXIO));
+  INPUT noKeyFirst[] = {noKey, key};
+  SetLastError(0);
+  EXPECT_EQ(SendInput(2, noKeyFirst, size), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  // A wrong size is refused before any event is looked at.
+  INPUT twoKeys[] = {key, key};
+  SetLastError(0);
+  EXPECT_EQ(SendInput(2, twoKeys, size - 1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+  for (const auto& event : ozmira::testing::TakeInputEvents()) EXPECT_FALSE(event.inserted);
 }
 
 TEST_F(KeyboardTest, MessageBeepIsRecordedAndSucceedsHeadless) {
